In tap mode, the time a finger has been held is only counted on frames where the fire gap allows a shot. A long press that overlaps the gap can therefore end as a tap and fire the laser, while a real tap can be swallowed because time from an earlier touch was never cleared. The same happens with a finger that lands before the ship enters the shooting state or under another control mode. Press time should be kept on those frames too, so that holds and taps are told apart correctly. Releases during the gap must still not shoot.

The decision between a tap and a long press rests on pressTime. IsLongTounch adds eng::Time::deltaTime() to it in the Stationary phase, and on Ended or Canceled it compares the sum with kLongTouchSeconds. A sum below that limit returns false, and that is the only result that lets TapToShootV2 go on to a shot. The sum is therefore only as good as the set of frames on which IsLongTounch is called.

At present Tick reaches IsLongTounch only through TapToShootV2, and it calls TapToShootV2 only when touchCount() is above zero, canShoot is set and GatePasses() returns true. For the whole fire gap after a shot, the touch is not looked at. Two things go wrong as a result. Stationary frames inside the gap are not added, so a long hold looks shorter than it is. A Began inside the gap is missed as well, although the comment in the Ended case relies on the next Began to clear what a short tap leaves in pressTime.

The early return at the top of Tick has the same effect. When the ship is not in the shooting state, or the shooter carries the Gravity tag, Tick leaves before it reads any touch. The stick branch and the auto branch never look at the touch either. A finger that lands in one of those situations and is lifted in tap mode is judged by whatever pressTime happened to hold.

Take a gap of 300 ms, a last shot at 1200 ms and frames of 50 ms, so that the gate opens above 1500 ms. A finger lands at 1250, rests on the frames from 1300 to 1800 and is lifted at 1850. That is 11 stationary frames, or 0.55 seconds, which is a long press. The present code counts only the 6 frames from 1550 to 1800. Starting from zero it reaches 0.30, IsLongTounch returns false, and the release is treated as a tap. With the press followed during the gap, the sum is 0.55 and nothing is fired.

The opposite error needs a leftover. Suppose the tap that fired at 1200 ms left 0.3 in pressTime. The next finger lands at 1400, rests on the 8 frames from 1450 to 1800 and is lifted at 1850, which makes 0.40 seconds and should be a tap. The present code misses the Began, keeps the 0.3 and adds 6 frames, so it arrives at 0.60 and swallows the tap. When the Began is read at 1400, the sum restarts at zero, ends at 0.40, and the tap goes through to the button check and the shot.

The obvious remedy is to call IsLongTounch once at the top of Tick and take the call out of TapToShootV2. I decide against that because TapToShootV2 is a public method, and someone who calls it directly expects it to read the touch and judge it. If I kept both calls, every frame with an open gate would add its delta twice, and a 0.3 second tap would count as 0.6. So the rule has to be that exactly one of the two follows the press in a given Tick.

For that, Tick must know whether it is about to run the tap path before it runs anything. The present if/else chain mixes the choice of path with the gate check, which makes that awkward to ask. I move the choice into a small file-local function, PickPath, that returns a ShotPath, and I compute a single open flag from the path, canShoot and GatePasses(). When the tap path is open, TapToShootV2 keeps pressTime. In every other Tick with a finger down, Tick calls IsLongTounch itself and ignores the result.

Ignoring the result is what keeps the fire gap intact. A short tap released while the gate is closed returns false from IsLongTounch, but Tick then returns because open is false, so no shot is made and none is stored for later. The part of that tap left in pressTime is harmless in tap mode, because the Began of the following touch is now read even if it also falls in the gap.

The path choice itself must not change. Mode 0 still needs allowShoot, mode 2 still needs allowAutoShoot, and auto mode without allowAutoShoot still falls through to taps. canShoot still applies to taps alone, which is why the open flag tests it only for ShotPath::Tap. CollectButtons and GetCurrentShootControlInd are still called only in the shooting state and without the Gravity tag.

Both callers must also look at the same finger. TapToShootV2 takes index 1 when two or more fingers are down and index 0 otherwise, on the assumption that the first finger is on the stick. I put that choice into TapTouch, so that Tick and TapToShootV2 cannot drift apart. TapTouch needs at least one touch, and both callers check touchCount() first. When the number of fingers changes, the followed index can still move to another finger, exactly as it does now, and I leave that rule alone.

IsLongTounch keeps its signature and its results, which matters because tests call it directly and check both outcomes. Only its comments change, to say who calls it and what clears the leftover. No new member is needed, since pressTime already holds all the state and the helpers are free functions in the anonymous namespace.

Tests should drive whole frames rather than call IsLongTounch alone. One should hold a finger for more than 0.5 seconds across the gap, release it after the gate opens, and expect no shot. One should leave time from a short tap, land the next finger inside the gap, and expect the second tap to fire. A third should hold with the gate open and check that pressTime grows by one delta per frame, which guards against double counting. A last one should start the hold before the shooting state and release it inside.

@@ -3,6 +3,9 @@
  * rebuilds the button list, picks the stick, auto or tap path by the saved mode and lets it run
  * only when the gate is open. The three paths share one stopwatch, fireRate and lastShot, and Fire
  * renews the last two at every shot call, so changing the mode does not get round the gap.
+ * The press time of a touch depends on none of this: it is kept in every Tick with a finger down,
+ * also while the gate is closed, in the other modes and outside the shooting state. Otherwise a
+ * hold that overlaps the gap would end as a tap.
  */
 #include "player/ShootTapController.h"
 
@@ -21,6 +24,23 @@
 namespace game {
 
 namespace {
+
+// The path Tick may run in this frame, before the gate is asked.
+enum class ShotPath { None, Stick, Auto, Tap };
+
+// Only meaningful in the shooting state.
+ShotPath PickPath(const eng::Ref<Duze>& duze) {
+  const int32_t mode = DuzeDataController::GetCurrentShootControlInd();
+  if (mode == 0) return duze->allowShoot ? ShotPath::Stick : ShotPath::None;
+  if (mode == 2 && duze->allowAutoShoot) return ShotPath::Auto;
+  // Auto mode without allowAutoShoot also ends up here; ShootLaser then still aims at the
+  // closest target instead of the tap.
+  return eng::Input::touchCount() > 0 ? ShotPath::Tap : ShotPath::None;
+}
+
+// The touch that taps are read from; at least one finger must be down. With two fingers down the
+// first is taken to be on the stick.
+eng::Touch TapTouch() { return eng::Input::GetTouch(eng::Input::touchCount() >= 2 ? 1 : 0); }
 
 // ASCII case folding is enough: no other character lower-cases into "button".
 bool NameHasButton(std::string_view name) {
@@ -62,18 +82,32 @@
 void ShootTapController::Tick() {
   const eng::Ref<Duze>& duze = Duze::Instance();
   ShootController* shooter = Shooter();
-  // The Gravity tag stops here, while Scaler goes on and ShootLaser turns it into a beam start.
-  if (!duze || !duze->inShootingState || !shooter || shooter->tag == "Gravity") return;
-  CollectButtons();
-  const int32_t mode = DuzeDataController::GetCurrentShootControlInd();
-  if (mode == 0) {
-    if (duze->allowShoot && GatePasses()) ShootWithFireRate();
-  } else if (mode == 2 && duze->allowAutoShoot) {
-    if (GatePasses()) AutoShoot();
-  } else if (eng::Input::touchCount() > 0 && canShoot && GatePasses()) {
-    // Auto mode without allowAutoShoot also ends up here; ShootLaser then still aims at the
-    // closest target instead of the tap.
-    TapToShootV2();
+  ShotPath path = ShotPath::None;
+  // The Gravity tag gets no path, while Scaler does and ShootLaser turns it into a beam start.
+  if (duze && duze->inShootingState && shooter && shooter->tag != "Gravity") {
+    CollectButtons();
+    path = PickPath(duze);
+  }
+  // canShoot holds back taps alone.
+  const bool open =
+      path != ShotPath::None && (path != ShotPath::Tap || canShoot) && GatePasses();
+  // TapToShootV2 keeps pressTime itself. In every other Tick it is kept here, and the answer is
+  // dropped: a tap that ends now shoots nothing.
+  const bool tapRuns = open && path == ShotPath::Tap;
+  if (!tapRuns && eng::Input::touchCount() > 0) IsLongTounch(TapTouch());
+  if (!open) return;
+  switch (path) {
+    case ShotPath::Stick:
+      ShootWithFireRate();
+      break;
+    case ShotPath::Auto:
+      AutoShoot();
+      break;
+    case ShotPath::Tap:
+      TapToShootV2();
+      break;
+    case ShotPath::None:
+      break;
   }
 }
 
@@ -100,11 +134,10 @@
 
 void ShootTapController::TapToShootV2() {
   stopwatch_.Start();
-  const int count = eng::Input::touchCount();
-  if (count == 0) return;
-  // With two fingers down the first is taken to be on the stick.
-  const eng::Touch touch = eng::Input::GetTouch(count >= 2 ? 1 : 0);
-  // Must run before the other exits, because it also keeps pressTime.
+  if (eng::Input::touchCount() == 0) return;
+  const eng::Touch touch = TapTouch();
+  // Must run before the other exits, because it also keeps pressTime, which Tick leaves to this
+  // call whenever it runs the tap path.
   if (IsLongTounch(touch)) return;
   const eng::Ref<eng::Camera> camera = eng::Camera::main();
   if (!camera) return;
@@ -131,12 +164,13 @@
     case eng::TouchPhase::Moved:
       return true;
     case eng::TouchPhase::Stationary:
+      // Tick calls this directly or through TapToShootV2, never both, so a frame counts once.
       pressTime += eng::Time::deltaTime();
       return true;
     case eng::TouchPhase::Ended:
     case eng::TouchPhase::Canceled:
       // Only stationary time counts: 0.2 seconds is a tap, exactly 0.5 is not. The next Began
-      // clears what a short tap leaves.
+      // clears what a short tap leaves, and Tick reads that Began with the gate closed too.
       if (pressTime < kLongTouchSeconds) return false;
       pressTime = 0.f;
       return true;
